The test of the packaged layout covers one user, one run and the bin folder. It does not notice a file written or altered under share/, or a program that ends only when it is killed. Please extend the packaged-layout tests. The installed tree must be the same after a run, and the program must stop on SIGTERM. Two users who take turns on one package, the first coming back after the second, must each keep their own settings and files. A folder chosen with --home or KELVARIN_HOME must win over the user's data folder. This matters because distributions install one shared copy for everybody.

The test dispositionDuPaquet builds a small package under a QTemporaryDir. It puts the executable in usr/bin and the Encodage data in usr/share/kelvarin, and it points XDG_DATA_HOME at a folder named donnees. It then starts the program headless, waits for its start line, checks the greeting, checks that the Donnees folder exists under donnees/kelvarin, and checks that usr/bin holds just kelvarin.

That last check looks at half of the installed tree. Suppose the program wrote a file named trace.txt in usr/share/kelvarin. Under the present lines fichiersSous(bin) still returns a list with the single entry kelvarin, so the test passes. On a real machine an ordinary user could not write there, and a root user would leave private files in a shared folder. The package's promise covers both folders, so the test should cover both too.

Names alone are also too weak, because a program can rewrite an installed file in place without changing the list. I therefore want a helper, contenus, that maps each relative path from fichiersSous to the file's bytes. With it I take the state of usr/ after the installation and compare it after the run. In the trace.txt example the second map has one more key, so the comparison fails and the message lists the files found under usr/.

I keep the existing check on usr/bin where it is, while the program still runs. A lock file that is created next to the executable and deleted at exit shows up only at that moment. The comparison of the whole tree comes after the stop, when nothing can still be writing. The two checks see different faults, so the second does not replace the first.

Comparing after the stop needs a stop that the test can ask for. Today the stop exists only in the destructor of TLancement, which sends SIGTERM, waits 10000 ms, calls kill() if needed and says nothing about it. A program that ignored SIGTERM would slow the test down but still pass. I move this sequence into a method arreter that returns false when SIGKILL was needed, and the destructor calls it so that a test which returns early still cleans up.

I give arreter a default of 15000 ms, because TKelvarinProcess::Arreter uses that same delay for the same program. A wait that now decides a check should not be tighter than the one the end-to-end tests use. The cost is that the destructor may also wait 5 seconds longer before it kills a stuck program. I do not check the exit code, since the present lines promise nothing about it. If the process is already gone, arreter returns true, and the greeting read just before is what shows that it was alive.

The second gap is the number of users. A package is one installed copy for several people, yet the test knows only one data folder. I want two folders, premier and second, each with its own kelvarin.ini and its own port from portLibre. The runs go in the order premier, second, premier, and each run must greet on the port of its own settings.

For each run I take the contents of the other user's folder before the start and compare them after the stop. In the first run the other folder holds just kelvarin/kelvarin.ini, so any new file there makes the maps differ. In the second run the first user's folder also holds whatever the first session left, and those bytes must be the same afterwards. The third run shows that the first user can start again on what the first session left behind.

I run the sessions one after the other and not at the same time. Whether two instances may run side by side is a different question, and the help text checked elsewhere probably ties it to the --multi switch. Sequential runs also make the comparison exact, because no other process is writing while I read. They make a port collision harmless as well: if portLibre happened to return the same number twice, the first program would already have stopped when the second one opens it.

The third gap is the choice of folder. In the present test KELVARIN_HOME is removed from the environment, which says that it would otherwise decide where the files go, and --home is the switch that the port 1110 test relies on. Neither is tried from a packaged executable that also has an XDG_DATA_HOME. I add one data-driven test with a row for each. It writes the settings in a folder named choisi, leaves donnees without any file, and expects the greeting on the port from choisi.

Two things pin that case down. The Donnees folder must appear directly under choisi, without the kelvarin level that the user's data folder has, and fichiersSous(donnees) must be empty after the stop. If the program ignored the choice, it would not find the port written in choisi, so accueilPOP3 would give up after its 20 seconds and return false. If it read the settings from choisi but wrote something in donnees, the last check would fail.

These three tests need the same package, so I gather its construction in a struct TPaquet. The installation returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns from the helper alone and the test would carry on with half a package. The permissions, the data source and the folder names are those the test uses now. The environment also comes from there, with KELVARIN_HOME removed and XDG_DATA_HOME set, so a value in the developer's own shell cannot leak into a run.

I considered extending TKelvarinProcess instead, since it already starts and stops the program. It runs the executable in its own temporary home and has no method to give another executable or environment. Bending it to this use would change a class shared by the end-to-end tests and the benchmarks. TLancement exposes its QProcess directly, which is what an installation test needs.

The order of the local objects matters. TPaquet owns the temporary folder, so it has to be declared before TLancement; the program is then stopped before its files are deleted, even when a check fails midway. In the loop over users each TLancement lives for one iteration, so no output or process carries over to the next session. The remaining work is small: QMap needs its header, and the comment at the top of the file should speak of each user and of a chosen folder.

@@ -1,12 +1,14 @@
 // The program as a Linux user meets it: --version and --help answer without
-// touching any file, a packaged layout (data under share/) keeps the user's
-// files in the user's data folder, and an ordinary user who asks for port 110
+// touching any file, a packaged layout (data under share/) keeps each user's
+// files in that user's data folder or in the folder asked for, and an ordinary
+// user who asks for port 110
 // still gets a listener.
 
 #include "tests/support/dovecot_peer.h"
 #include "tests/support/kelvarin_process.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +38,16 @@
     while (it.hasNext())
         r.append(it.next().mid(dossier.size()));
     r.sort();
+    return r;
+}
+
+// The same files with their bytes, to see that a run altered none of them.
+QMap<QString, QByteArray> contenus(const QString& dossier) {
+    QMap<QString, QByteArray> r;
+    for (const QString& nom : fichiersSous(dossier)) {
+        QFile f(dossier + nom);
+        r.insert(nom, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
     return r;
 }
 
@@ -73,13 +85,16 @@
         sortie += QString::fromUtf8(p.readAllStandardError());
         return sortie.contains(texte);
     }
-    ~TLancement() {
-        if (p.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-            if (!p.waitForFinished(10000)) p.kill();
-            p.waitForFinished(5000);
-        }
-    }
+    // SIGTERM and wait; false when the program had to be killed.
+    bool arreter(int ms = 15000) {
+        if (p.state() == QProcess::NotRunning) return true;
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        if (p.waitForFinished(ms)) return true;
+        p.kill();
+        p.waitForFinished(5000);
+        return false;
+    }
+    ~TLancement() { arreter(); }
 };
 
 // The listener opens after the start line is traced (later still under the
@@ -100,6 +115,39 @@
     }
     return false;
 }
+
+// A package installed in a temporary folder: the executable in usr/bin, its
+// data in usr/share/kelvarin. The users' folders sit beside usr.
+struct TPaquet {
+    QTemporaryDir racine;
+    QString usr() const { return racine.filePath(QStringLiteral("usr/")); }
+    QString bin() const { return usr() + QStringLiteral("bin/"); }
+    QString dossier(const QString& nom) const { return racine.filePath(nom); }
+
+    bool installer() const {
+        const QString programme = bin() + QStringLiteral("kelvarin");
+        return QDir().mkpath(bin()) && QFile::copy(executable(), programme) &&
+               QFile::setPermissions(programme,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               copierArbre(QStringLiteral(KELVARIN_BINARY_DIR "/Encodage"),
+                           usr() + QStringLiteral("share/kelvarin/Encodage"));
+    }
+    // The session of a user with this data folder, who chose no other one.
+    static QProcessEnvironment environnement(const QString& donnees) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("KELVARIN_HOME"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), donnees);
+        return env;
+    }
+    // Starts the installed program; true once its start line is traced.
+    bool demarrer(TLancement& l, const QProcessEnvironment& env,
+                  const QStringList& options = QStringList()) const {
+        l.p.setProcessEnvironment(env);
+        l.p.start(bin() + QStringLiteral("kelvarin"),
+                  QStringList{QStringLiteral("--headless"), QStringLiteral("--trace")} + options);
+        return l.attendre(QStringLiteral("Démarrage. Version="));
+    }
+};
 
 } // namespace
 
@@ -141,30 +189,76 @@
     // usr/share/kelvarin. The user's files go to the user's data folder, even
     // for root who could write in usr/bin.
     void dispositionDuPaquet() {
-        QTemporaryDir racine;
-        const QString bin = racine.filePath(QStringLiteral("usr/bin/"));
-        const QString partage = racine.filePath(QStringLiteral("usr/share/kelvarin/"));
-        QVERIFY(QDir().mkpath(bin));
-        QVERIFY(QFile::copy(executable(), bin + QStringLiteral("kelvarin")));
-        QVERIFY(QFile::setPermissions(bin + QStringLiteral("kelvarin"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(copierArbre(QStringLiteral(KELVARIN_BINARY_DIR "/Encodage"),
-                            partage + QStringLiteral("Encodage")));
-        const QString donnees = racine.filePath(QStringLiteral("donnees"));
+        TPaquet paquet;
+        QVERIFY(paquet.installer());
+        const QMap<QString, QByteArray> installe = contenus(paquet.usr());
+        const QString donnees = paquet.dossier(QStringLiteral("donnees"));
         const quint16 port = portLibre();
         ecrireIni(donnees + QStringLiteral("/kelvarin/kelvarin.ini"), QByteArray::number(port));
 
         TLancement l;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("KELVARIN_HOME"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), donnees);
-        l.p.setProcessEnvironment(env);
-        l.p.start(bin + QStringLiteral("kelvarin"),
-                  {QStringLiteral("--headless"), QStringLiteral("--trace")});
-        QVERIFY2(l.attendre(QStringLiteral("Démarrage. Version=")), qPrintable(l.sortie));
+        QVERIFY2(paquet.demarrer(l, paquet.environnement(donnees)), qPrintable(l.sortie));
         QVERIFY(accueilPOP3(port));
         QVERIFY(QFileInfo(donnees + QStringLiteral("/kelvarin/Donnees")).isDir());
-        QCOMPARE(fichiersSous(bin), QStringList{QStringLiteral("kelvarin")});
+        QCOMPARE(fichiersSous(paquet.bin()), QStringList{QStringLiteral("kelvarin")});
+        // Once stopped, the whole installed tree is as the package left it.
+        QVERIFY(l.arreter());
+        QVERIFY2(contenus(paquet.usr()) == installe,
+                 qPrintable(fichiersSous(paquet.usr()).join(QLatin1Char('\n'))));
+    }
+
+    // One package, two users in turn: each listens on the port of his own
+    // settings, and his run leaves the other's files alone.
+    void deuxUtilisateursDuPaquet() {
+        TPaquet paquet;
+        QVERIFY(paquet.installer());
+        const QString dossiers[] = {paquet.dossier(QStringLiteral("premier")),
+                                    paquet.dossier(QStringLiteral("second"))};
+        const quint16 ports[] = {portLibre(), portLibre()};
+        for (int i : {0, 1})
+            ecrireIni(dossiers[i] + QStringLiteral("/kelvarin/kelvarin.ini"),
+                      QByteArray::number(ports[i]));
+        // The first user comes back after the second.
+        for (int i : {0, 1, 0}) {
+            const QString& autre = dossiers[1 - i];
+            const QMap<QString, QByteArray> avant = contenus(autre);
+            TLancement l;
+            QVERIFY2(paquet.demarrer(l, paquet.environnement(dossiers[i])), qPrintable(l.sortie));
+            QVERIFY(accueilPOP3(ports[i]));
+            QVERIFY(l.arreter());
+            QVERIFY(QFileInfo(dossiers[i] + QStringLiteral("/kelvarin/Donnees")).isDir());
+            QVERIFY2(contenus(autre) == avant,
+                     qPrintable(fichiersSous(autre).join(QLatin1Char('\n'))));
+        }
+    }
+
+    // A folder the user asks for wins over his data folder.
+    void dossierChoisiDansLePaquet_data() {
+        QTest::addColumn<bool>("parVariable");
+        QTest::newRow("--home") << false;
+        QTest::newRow("KELVARIN_HOME") << true;
+    }
+    void dossierChoisiDansLePaquet() {
+        QFETCH(bool, parVariable);
+        TPaquet paquet;
+        QVERIFY(paquet.installer());
+        const QString donnees = paquet.dossier(QStringLiteral("donnees"));
+        const QString choisi = paquet.dossier(QStringLiteral("choisi"));
+        const quint16 port = portLibre();
+        ecrireIni(choisi + QStringLiteral("/kelvarin.ini"), QByteArray::number(port));
+
+        QProcessEnvironment env = paquet.environnement(donnees);
+        QStringList options;
+        if (parVariable)
+            env.insert(QStringLiteral("KELVARIN_HOME"), choisi);
+        else
+            options = QStringList{QStringLiteral("--home"), choisi};
+        TLancement l;
+        QVERIFY2(paquet.demarrer(l, env, options), qPrintable(l.sortie));
+        QVERIFY(accueilPOP3(port));
+        QVERIFY(QFileInfo(choisi + QStringLiteral("/Donnees")).isDir());
+        QVERIFY(l.arreter());
+        QCOMPARE(fichiersSous(donnees), QStringList());
     }
 
     // An ordinary user may not open port 110: the program listens on 1110
